The declaration search trusts the registry's "total" even when the page that came with it proves it too low. If the first page holds a full 100 declarations but "total" says 0, the next page is not queued and the remaining declarations are silently missed.

When a full page contradicts its "total" in this way, the search should go on to the next page. It must still respect the configured page limit, and it must not keep going when the registry merely sends the previous page again. The run's log should say once that this happened. Searches with a correct "total" should behave as they do now.

The search decides how far to read from the `total` that arrives with each page. In `collect`, the page number, the item count and `page.total` go straight into `queueFurtherPages`, which turns `total` into `last` by dividing by `kPageSize`. `last` is presumably the highest page number that gets queued. A total that is too large is already handled, because `last` is cut back to `maxPages - 1`. A total that is too small gets no such treatment, although `SearchPage` itself documents `total` as not always a count of matches.

Take page 0 with 100 items and a `total` of 0. Today `last` is 0 / 100, which is 0, so page 1 is not queued. The search ends with 100 declarations, and nothing tells the user that the list was cut. Yet the page itself is evidence against the number: 100 declarations have just been received while the registry claims there are none.

The test for a contradiction can therefore be exact. A full page with zero-based number n means that at least (n + 1) * 100 declarations exist, so a smaller `total` is wrong. In that case I raise the value handed to `queueFurtherPages` to (n + 1) * `kPageSize`. For the example this gives 100, `last` becomes 1, and page 1 is asked for. If page 1 then holds 40 items, it is not full, so `exceedsTotal` is false and its own total is passed through unchanged. The short page then probably ends the search as it does now.

An honest total never meets this condition. With 250 matches, page 0 is full and 250 is not below 100, and page 1 is full and 250 is not below 200. Page 2 has 50 items and is not full. A total of exactly 100 with 100 items is not a contradiction either, and its `last` is already 1. In these cases the value passed on is the one the registry sent, so these searches ask for the same pages as before.

Going on after a full page raises the question of where to stop. A server that ignores the page number, or answers a number past the end with its last page, would return full pages indefinitely and drag the run up to the page limit. I therefore keep the declaration ids of the page collected before, and go on only when the current page has an id that is not among them. `QSet::contains` with a set argument is true when every element is present, which also holds for an empty set, so a page whose items carry no ids does not prolong the search. Remembering every id of the run would also catch longer cycles, but it would hold up to a million strings for an unlikely case that the page limit bounds anyway.

That limit has to apply here as well. `queueFurtherPages` computes it as at least 1 from `maxSearchPages`, so I move the expression into `pageLimit` and use it in both places. I check it before raising the total rather than leaving it to the clamp on `last`, because the message about too many declarations probably quotes the total as the registry's own figure, and a number that I made up should not appear there. With a limit of 3 and full, distinct pages that all report 0, pages 0, 1 and 2 are read and the search stops.

I make the decision in `collect` because the ids are at hand there, and `queueFurtherPages` can keep its parameters, which are declared in the class. The previous ids and the flag for the log line are needed only while `runSearch` runs, so they are locals captured by reference. The log line names the page, counted from 1, the reported total and the page limit, and it appears once per search, so a long run of wrong totals does not fill the log.

A test should pin down four cases. A full page with `total` 0 followed by a short page must yield the items of both and one new log line. A full page sent again under the next number must end the search. A small `maxSearchPages` must hold when the totals are too low. A correct total must produce the same page requests as today and no new log line.

@@ -5,10 +5,35 @@
 #include "runthread_p.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
 constexpr qint64 kPageSize = 100;
+
+// How many pages one search may ask for, whatever the registry says.
+qint64 pageLimit(const RunEnvironment &environment)
+{
+    return qMax<qint64>(1, environment.maxSearchPages);
+}
+
+// Whether a page disproves the "total" sent with it: the page is full, and the declarations up to
+// its end are already more than "total".
+bool exceedsTotal(const SearchPage &page, qint64 number)
+{
+    return page.count() >= kPageSize && page.total < (number + 1) * kPageSize;
+}
+
+// The ids that a page's items carry; an item without an id adds nothing.
+QSet<QString> declarationIds(const SearchPage &page)
+{
+    QSet<QString> ids;
+    for (const DeclarationItem &item : page.items) {
+        if (!item.id.isEmpty())
+            ids.insert(item.id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -41,6 +66,10 @@
     // queue shows empty; the pool deletes the worker once it has collected it.
     QPointer<TScrapingThread> pageInFlight;
 
+    // The ids of the page collected before, to tell a further page from the same one sent again.
+    QSet<QString> previousIds;
+    bool lowTotalLogged = false;
+
     PhaseSteps steps;
     steps.queueEmpty = [this, &pageInFlight] { return d->SearchQueue.empty() || !pageInFlight.isNull(); };
     steps.takeEntry = [this, &separator]() -> QString {
@@ -60,7 +89,7 @@
         return true;
     };
     steps.mayCollect = [] { return true; };
-    steps.collect = [this](TScrapingThread &worker) -> std::optional<QString> {
+    steps.collect = [this, &previousIds, &lowTotalLogged](TScrapingThread &worker) -> std::optional<QString> {
         const SearchPage page = std::exchange(worker.page, SearchPage());
         if (page.parsed) {
             for (const DeclarationItem &item : page.items) {
@@ -77,7 +106,24 @@
                         d->searchApplicants.insert(item.id, {inn, CleanValue(item.applicantName)});
                 }
             }
-            queueFurtherPages(worker.Page.toLongLong(), page.count(), page.total);
+            const qint64 number = worker.Page.toLongLong();
+            const QSet<QString> ids = declarationIds(page);
+            qint64 total = page.total;
+            // A full page past "total" is followed by one more, unless it brought no new id: a
+            // server that sends the same page again would otherwise be asked up to the page limit.
+            if (exceedsTotal(page, number) && number + 1 < pageLimit(m_environment) && !previousIds.contains(ids)) {
+                if (!lowTotalLogged) {
+                    lowTotalLogged = true;
+                    log(QStringLiteral("Страница %1 заполнена целиком, хотя реестр сообщает о %2 декларациях; "
+                                       "запрашиваем следующие, всего не больше %3 страниц")
+                            .arg(number + 1)
+                            .arg(total)
+                            .arg(pageLimit(m_environment)));
+                }
+                total = (number + 1) * kPageSize;
+            }
+            previousIds = ids;
+            queueFurtherPages(number, page.count(), total);
         }
         log(QStringLiteral("Найдено деклараций: ") + QString::number(d->receivedCount) +
             QStringLiteral(", уникальных заявителей: ") + QString::number(d->ApplicantNames.size()));
@@ -98,7 +144,7 @@
     }
     // A total that is no count (the registry sends 10000000 at times, a hostile server anything) is
     // believed up to a number of pages that a real search never reaches.
-    const qint64 maxPages = qMax<qint64>(1, m_environment.maxSearchPages);
+    const qint64 maxPages = pageLimit(m_environment);
     qint64 last = qMax<qint64>(0, total) / kPageSize;
     if (last >= maxPages) {
         last = maxPages - 1;
